On a plot whose time range crosses a daylight saving change, `timeTicks` puts every tick after the change at an odd time. Day ticks read 01:00 or 23:00 instead of midnight, and two-hour ticks land on odd hours. Ticks should fall on round readings of the zone's own clock on both sides of such a change. The result must still hold at most `maxTicks` ticks, and one clock reading must not be marked twice less than a step apart. Ranges without a change must keep the ticks and labels they have today.

`timeTicks` works in two stages. It first picks a step from `kTimeSteps` using the length of the range, and then it lays ticks at the multiples of that step in local time. To get local time it reads the zone's offset from UTC once, at `fromMs`, and subtracts that single value from each local multiple. The comment above the loop says so openly: the offset at `fromMs` serves every tick.

That is correct only while the offset stays the same. The labels do not share the assumption, because each one comes from a `QDateTime` built in the zone, which applies the offset valid at that instant. After a clock change the positions therefore follow the old offset while the labels follow the new one. The labels are truthful, but they tell the reader that the ticks are no longer at round times.

Take a zone that moves from UTC+1 to UTC+2 at 02:00 on 31 March 2024, and a range from midnight on 30 March to midnight on 2 April with `maxTicks` at 4. The range is 71 hours long, so 12-hour steps could give 6 ticks and the one-day step is chosen. Today the labels are 03-30 00:00, 03-31 00:00 and 04-01 01:00. The next tick would read 04-02 01:00, which lies past `toMs`, so the closing midnight gets no tick at all. With the offset followed through the change, the labels become 03-30 00:00, 03-31 00:00, 04-01 00:00 and 04-02 00:00.

The live view calls this function with its visible range and leaves the zone at its default, the system zone. A user in any region with daylight saving therefore meets the problem whenever the view spans a change. Since the header promises round times in the zone's clock, the fix belongs here and not in the caller.

The smallest repair would be to keep the loop and look up the offset again for each tick. That is awkward, because converting a local reading to an instant needs the offset at the very instant being sought. Near a change, a reading may have no matching instant or it may have two. I prefer to cut the range into runs that each keep one offset, and to apply the existing rounding inside each run, where the conversion is a plain subtraction. `QTimeZone::nextTransition` gives the cut points, and it returns an invalid `atUtc` when no change lies ahead. A fixed-offset zone then yields one run covering the whole range.

Cutting into runs also settles what happens when the clock is set forward. A reading that the clock skips belongs to no run, so it gets no tick. I think that is right: placing a tick at the moment of the change would mark a time such as 03:00 on a two-hour grid, which is exactly the kind of stray label I want to remove. The following multiples are found from the new offset, so the grid resumes by itself.

Setting the clock back is harder, because the same readings occur twice. For steps up to the length of the setback, both passes deserve ticks. If I zoom into the repeated hour with a five-minute step and keep only the first pass, the second pass would be bare. For a longer step, the repeated reading would put two ticks with the same label closer together than a step. I therefore drop a tick when its local reading is not past the previous one and it also lies less than a step after it. Both conditions are needed: after a forward change, ticks are legitimately closer than a step, but their readings still advance.

As an example, let the clock go from 03:00 back to 02:00, and let the range run from 00:00 to 06:00 local time, which is seven real hours, with `maxTicks` at 4. The step is two hours. The present loop gives the labels 00:00, 02:00, 03:00 and 05:00. The new rule gives 00:00, 02:00, 04:00 and 06:00, with the second 02:00 left out because it comes only one hour after the first. With a one-hour step both 02:00 ticks stay, since they are a full step apart.

The tick limit needs attention too. The bound `span / step + 1` holds for evenly spaced ticks, and the present loop spaces them evenly. Once a forward change brings two of them closer together, the bound can be one too low. In the 71-hour example with `maxTicks` at 3, the bound for a one-day step is 3, yet four midnights lie in the range. So I keep the bound as the first choice, then count what was actually laid and take a coarser step while there are too many. Here the two-day step leaves 03-30 00:00 and 04-01 00:00.

I keep the bound instead of choosing by the actual count alone, because a count can come out lower than the bound and would then admit a finer step. That would alter the ticks of ordinary ranges. With the bound first, a range without a change gets the same step as now, and its even spacing means the second check never fires. Both checks need the next step up, including multiples of four weeks beyond the end of the table, so one small helper serves them. The label format has to be chosen after the final step is known, because it depends on `step`.

The cost is modest. Each run needs one transition lookup and one offset lookup, and a typical view has one or two runs. Labels are built only for the instants that are finally kept, so trying a coarser step formats no strings in vain.

Tests should use a named zone with known changes and pin both examples above, including the exact labels and the drop to a two-day step when `maxTicks` is 3. A further case should zoom into the repeated hour with a step of some minutes and expect ticks in both passes. One more should check that a UTC range gives the same instants and labels as before. The tests that call `niceValueScale` and `stepDecimals` are unaffected, since neither function takes part in this.

@@ -2,6 +2,7 @@
 #include "plotaxes.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,11 +13,19 @@
 // Chooses where axis ticks go. niceStep finds a 1, 2 or 5 step for a span, and niceValueScale
 // widens a value range to whole steps of it, moving to a coarser step until the count fits.
 // timeTicks takes the finest clock step from kTimeSteps that fits and lays ticks at its multiples
-// in the zone's local time, in milliseconds since the epoch.
+// in the zone's local time, in milliseconds since the epoch. It follows the clock where the zone
+// sets it forward or back.
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// A stretch of time, both ends included, in which the zone keeps one offset from UTC.
+struct OffsetRun {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    qint64 offset = 0; // Milliseconds to add to UTC for local time.
+};
 
 // Steps a clock reader counts in; beyond four weeks, whole multiples of it.
 constexpr std::array<qint64, 30> kTimeSteps = {
@@ -27,12 +36,56 @@
     kDay, 2 * kDay, 7 * kDay, 28 * kDay,
 };
 
+// The next step up: 2 hours goes to 3, four weeks to eight.
+qint64 coarserStep(qint64 step)
+{
+    const auto next = std::upper_bound(kTimeSteps.begin(), kTimeSteps.end(), step);
+    return next != kTimeSteps.end() ? *next : step + kTimeSteps.back();
+}
+
 // Rounds toward minus infinity where C++ division truncates: floorDiv(-1, 1000) is -1 but -1 /
 // 1000 is 0, so times before the epoch round down too.
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
     const qint64 quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// [fromMs, toMs] cut wherever the zone changes its offset; one run if it never does.
+QList<OffsetRun> offsetRuns(qint64 fromMs, qint64 toMs, const QTimeZone& zone)
+{
+    QList<OffsetRun> runs;
+    for (qint64 start = fromMs; start <= toMs;) {
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(start, zone);
+        const QDateTime change = zone.nextTransition(at).atUtc;
+        const qint64 end = change.isValid() ? std::min(toMs, change.toMSecsSinceEpoch() - 1) : toMs;
+        runs.append({start, end, qint64(zone.offsetFromUtc(at)) * kSecond});
+        start = end + 1;
+    }
+    return runs;
+}
+
+// The instants at which the local clock reads a multiple of step. A reading the clock skips has
+// none.
+QList<qint64> roundTimes(const QList<OffsetRun>& runs, qint64 step)
+{
+    QList<qint64> times;
+    qint64 lastLocal = 0;
+    for (const OffsetRun& run : runs) {
+        // The first multiple of step at or after the run's start in local time: local 125000 with a
+        // minute step starts at 180000, local 120000 at itself.
+        qint64 local = (floorDiv(run.fromMs + run.offset - 1, step) + 1) * step;
+        for (; local - run.offset <= run.toMs; local += step) {
+            const qint64 at = local - run.offset;
+            // A clock set back an hour reads 02:00 twice: hourly ticks mark both, two-hourly ones
+            // only the first.
+            if (!times.isEmpty() && local <= lastLocal && at - times.last() < step)
+                continue;
+            times.append(at);
+            lastLocal = local;
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -85,30 +138,25 @@
     if (toMs < fromMs || maxTicks < 1)
         return ticks;
     const qint64 span = toMs - fromMs;
-    qint64 step = kTimeSteps.back();
-    // span / step + 1 is the most ticks the range can hold: for ten minutes and 6 ticks, 1 minute
-    // gives 11, 2 minutes gives 6 and is taken.
-    for (qint64 candidate : kTimeSteps) {
-        if (span / candidate + 1 <= maxTicks) {
-            step = candidate;
-            break;
-        }
+    qint64 step = kTimeSteps.front();
+    // span / step + 1 is the most evenly spaced ticks the range can hold: for ten minutes and 6
+    // ticks, 1 minute gives 11, 2 minutes gives 6 and is taken.
+    while (span / step + 1 > maxTicks)
+        step = coarserStep(step);
+    const QList<OffsetRun> runs = offsetRuns(fromMs, toMs, zone);
+    QList<qint64> times = roundTimes(runs, step);
+    // A clock set forward brings two ticks closer than a step, so one too many may still fit.
+    while (times.size() > maxTicks) {
+        step = coarserStep(step);
+        times = roundTimes(runs, step);
     }
-    while (span / step + 1 > maxTicks)
-        step += kTimeSteps.back();
 
     const QString format = step < kSecond ? QStringLiteral("HH:mm:ss.zzz")
         : step < kMinute                  ? QStringLiteral("HH:mm:ss")
         : span < kDay                     ? QStringLiteral("HH:mm")
                                           : QStringLiteral("MM-dd HH:mm");
-    // Round in the zone's clock: hours and days begin at the local hour and midnight.
-    const qint64 offset = qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(fromMs, zone))) * kSecond;
-    // The first multiple of step at or after fromMs in local time: local 125000 with a minute step
-    // starts at 180000, local 120000 at itself. The offset at fromMs serves every tick.
-    for (qint64 local = (floorDiv(fromMs + offset - 1, step) + 1) * step; local - offset <= toMs; local += step) {
-        const qint64 at = local - offset;
+    for (qint64 at : times)
         ticks.append({at, QDateTime::fromMSecsSinceEpoch(at, zone).toString(format)});
-    }
     return ticks;
 }
 
